queryNearestTrackMaps ranks tracks by the plain sum of latitude and longitude differences in degrees, and only the first sixteen rows of that ranking are considered. Away from the equator a degree of longitude is much shorter than a degree of latitude, so a track to the east or west can be listed after one that is really farther away, or be crowded out altogether. Please choose the candidates by approximate distance on the ground, and return those under 10 km in order of measured distance to their box centre, nearest first. Keep the limit of sixteen.

The query in queryNearestTrackMaps computes ABS(lat-?)+ABS(lon-?) as distance, orders by it and stops at 16 rows. The loop then measures the real distance from the point to the centre of each row's box and keeps the row if that is below kNearKm, which is 10. The measured value serves only as a filter. The order of the result, and the choice of the sixteen rows that are measured at all, both come from the degree sum.

That sum is wrong in two ways. It counts a degree of longitude as much as a degree of latitude, although the comment above the limits already notes that 0.1 degree of longitude at 60 degrees north is only about 5.6 km. It also adds the two differences, so a diagonal offset looks longer than it is. At the equator, 0.03 degree on both axes gives 0.06, while the straight distance is about 0.042 degree, which is shorter than a track 0.05 degree due north.

Take a point at 60 north, 10 east, one track 0.05 degree to the north and another 0.06 degree to the east, each with its box centred on its stored position. The present key gives 0.05 and 0.06, so the northern track comes first, although it is about 5.6 km away and the eastern one about 3.3 km. With the longitude difference scaled by the cosine of the latitude, which is 0.5 here, and both terms squared, the keys become 0.0025 and 0.0009, and the eastern track comes first.

The cut does more harm than the order. Suppose sixteen tracks lie 0.11 degree north of the same point, about 12.3 km away, and one lies 0.12 degree east, about 6.7 km away. Today the sixteen northern rows use up the limit and all fail the 10 km test, so the function returns 0 and the eastern track is never read. With the new key the eastern row has 0.0036 against 0.0121 and is read first, so it is returned.

Sorting the accepted rows in code would repair only the order, because a row that the query has cut off cannot come back. Dropping the LIMIT and measuring every row would repair both, but it would decode the box of every catalogue row on each lookup. I prefer to correct the SQL key and keep the limit. The cosine is computed in C++ and its square is bound as a third parameter, so the query needs no trigonometric function from SQLite. Numbered parameters let the latitude and longitude appear twice in the text while each is bound once.

The SQL key is measured from the row's own lat and lon, whereas the 10 km test uses the box centre, and the two can differ. I therefore also insert each accepted row into the result by its measured distance. There are at most sixteen, so an insertion into the output array with a small parallel array of distances is enough. Moving entries only while the earlier distance is strictly greater keeps the query's order on ties. The choice of the sixteen still depends on the stored position, and the comment has to say so.

The squared cosine is never negative, so an out-of-range latitude cannot turn the longitude term into a bonus. Near the poles the term shrinks towards zero, which is right for the ground distance there. The flat approximation is good over the few kilometres that matter here, and the measured distance still decides acceptance. Longitudes on either side of the 180 degree line are still subtracted directly, as they are today. The summary at the top of the file speaks of plain degree differences for all position lookups, so it needs the exception for this one.

Tests should pin the two cases at 60 degrees north: the order of the northern and the eastern track, and the eastern track found behind sixteen rows that are too far away. A third case should give a row a stored position that differs from its box centre, and expect the order to follow the centre. NearestTrack.cpp goes through findNearestTrackMap, which probably takes its candidates from this function, so it can now receive a track that used to be cut off. That is the intended gain, and both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the track catalogue in an SQLite file and answers lookups by id, name, position and box,
  * on a connection opened for the call. The position lookups let SQL sort and cut by plain degree
- * differences, then check the decoded box in code. An update has a fixed order: compare the rows,
+ * differences (the nearest lookup by differences scaled to the ground), then check the decoded box
+ * in code. An update has a fixed order: compare the rows,
  * fetch the files into a temporary folder, commit the rows together with a record of the files to
  * place, then work that record off. The record survives a stop after the commit, and
  * finishPendingUpdate takes it up again.
@@ -48,6 +49,16 @@
 // limit can refuse a track that the distance would accept.
 constexpr double kNearKm = 10.0;
 constexpr double kNearDegrees = 0.1;
+
+// What a squared difference in longitude counts for at latitude `lat`, next to a squared
+// difference in latitude: 1 at the equator, 0.25 at 60 degrees, where a degree of longitude is
+// half as long. Never negative, whatever latitude is passed.
+double squaredLonWeight(double lat)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double shrink = std::cos(lat * kRadiansPerDegree);
+    return shrink * shrink;
+}
 } // namespace
 
 CTrackMapDb& CTrackMapDb::getInstance()
@@ -267,15 +278,18 @@
         return 0;
     int n = 0;
     {
-        // The distance here is a sum of degrees that only sorts and cuts the list: a row 0.02 off
-        // in latitude and 0.03 off in longitude counts as 0.05. It is measured from the row's own
-        // lat and lon, whereas the test below uses the centre of its box.
+        // The distance here is the square of the flat distance on the ground, in degrees of
+        // latitude, and only chooses the rows to look at: at 60 degrees north a row 0.06 off in
+        // longitude comes before one 0.05 off in latitude. It is measured from the row's own lat
+        // and lon, whereas the test and the order below use the centre of its box.
         CStoreStmt stmt(db, activeOnly
-                                ? "SELECT *, ABS(lat-?)+ABS(lon-?) AS distance FROM TrackMap WHERE status=1 "
-                                  "ORDER BY distance ASC LIMIT 16;"
-                                : "SELECT *, ABS(lat-?)+ABS(lon-?) AS distance FROM TrackMap "
-                                  "ORDER BY distance ASC LIMIT 16;");
-        stmt.bindDouble(1, lat).bindDouble(2, lon);
+                                ? "SELECT *, (lat-?1)*(lat-?1)+(lon-?2)*(lon-?2)*?3 AS distance "
+                                  "FROM TrackMap WHERE status=1 ORDER BY distance ASC LIMIT 16;"
+                                : "SELECT *, (lat-?1)*(lat-?1)+(lon-?2)*(lon-?2)*?3 AS distance "
+                                  "FROM TrackMap ORDER BY distance ASC LIMIT 16;");
+        stmt.bindDouble(1, lat).bindDouble(2, lon).bindDouble(3, squaredLonWeight(lat));
+        // The measured distance of each row in `out`, at the same index.
+        double keptKm[kNearestCandidates];
         CGeoCalc geo;
         TrackMap_S row;
         while (n < kNearestCandidates && stmt.stepRow())
@@ -283,10 +297,20 @@
             readRow(stmt, &row);
             const double centreLat = (row.minLat + row.maxLat) * 0.5;
             const double centreLon = (row.minLon + row.maxLon) * 0.5;
-            // Rows are kept in the order of the degree sum, which need not be the order of true
-            // distance; findNearestTrackMap therefore measures again.
-            if (geo.ecefDistance(lat, lon, centreLat, centreLon) < kNearKm)
-                out[n++] = row;
+            const double km = geo.ecefDistance(lat, lon, centreLat, centreLon);
+            // Negated so that a NaN distance is dropped too.
+            if (!(km < kNearKm))
+                continue;
+            // Farther rows move up one place to make room. On equal distances the earlier row
+            // stays in front.
+            int at = n++;
+            for (; at > 0 && keptKm[at - 1] > km; --at)
+            {
+                out[at] = std::move(out[at - 1]);
+                keptKm[at] = keptKm[at - 1];
+            }
+            out[at] = row;
+            keptKm[at] = km;
         }
     }
     closeDb(db);
